The RetryQueue tests check closely which question comes back at which place, but they hardly look at how many questions are still waiting along the way. The table of judged runs does not check that count. The table of reported misses only expects it to be zero at the end, and the long runs only compare its maximum. A queue whose count is wrong in mid-run could therefore pass. Please have these tests, and the ones for early and late places, pin the waiting count as the places go by, keeping the present expectations.

The tests use two outputs of RetryQueue: the question that take_due gives for a place, and the number that waiting() reports. The first is pinned place by place in the tables. The second is checked much more loosely, and that is the gap I want to close.

The helper asked_in_order builds a queue, plays a string of right and wrong answers, and returns only the numbers of the questions asked. The queue is local to the helper, so whatever it still holds at the end is lost, and the table that calls the helper cannot say anything about it. The case "...x" shows this best. Its comment says that a miss at the last place asks nothing more, and the expected questions are 0, 1, 2, 3. That result would be the same if missed did nothing at all at place 3.

The table of reported misses has the same weakness in a milder form. It compares the string of taken questions, then expects waiting() to be 0. A count that is wrong after the reports, or between two takes, goes unnoticed as long as it reaches 0 at the last place. The long runs keep only the maximum of waiting(), so a count that is too high in a quiet stretch, but not above the peak, also passes.

The rule for the right count follows from expectations that are already there. A missed question waits from the moment it is reported until take_due hands it out. In a drill run there is one answer per place, so each miss has its own due place four later and there are no collisions. After place p is judged, the questions waiting are therefore those missed at p or at one of the three places before it.

For the judged runs I want the helper to return both sequences, so it gives back a small struct, AskedRun, with the asked numbers and a string of counts. I considered returning only the final count, which would be enough for "...x". A count per place costs one more string in each row, though, and it also covers the middle of a run, where a taken question might be counted too long. A helper that returns more than the questions asked should not be called asked_in_order, so it becomes asked_run. It sits in the anonymous namespace, so no other file can depend on the old name.

A string with one digit per place fits the style of the file, because the judged answers and the taken questions are already strings read by position. The drill runs never have more than four waiting and the reported misses never more than five, so one digit is enough. If a faulty queue ever reported 10 or more, std::to_string would add two characters and the comparison would still fail.

Take "x.x.x......" as an example. Today the test compares only the questions 0, 1, 2, 3, 0, 4, 2, 5, 0, 6, 7. With the count included, it also expects "11222211000". Question 0 waits from place 0, and question 2 joins it at place 2. At place 4 question 0 is taken and missed again, so the count stays at 2. Question 2 leaves at place 6 and question 0 leaves at place 8. For "...x" the new expectation is "0001", which a queue that ignores the last miss cannot meet.

In the table of reported misses, the reports come before any take, so the first thing to pin is that waiting() equals the number of misses reported. After that comes one digit per place, read once take_due has been called. For the case with five misses the taken string is "......DABCE.." and the counts are "5555554321000". The count stays at 5 through place 5 and falls by one at each of the places 6 to 10. The final check for 0 stays as it is, although the last digit now says the same.

Two smaller tests need the same attention. Asking for a question at place 10, before it is due at 11, gives nothing, and the count should still be 1 right afterwards; at present the count is next read only after the question has been taken. In the test for places that were passed by, both questions are overdue at place 9, yet only one may leave per call. The taken string "AB." implies that, and the counts "100" state it directly.

The long runs cover 65535 places, so a written table is out of the question there. Instead I compute the expected count from c.wrong itself, over the place and the three before it, and start that window at 0 so that the first places do not look at negative ones. With runs of seven wrong out of eleven, places 5 and 6 are wrong while 7 and 8 are right, so two questions should wait after place 8. Today a count of 3 there would pass, because the maximum for that run is 4 anyway.

I don't want an EXPECT_EQ inside that loop, because a broken queue could then print tens of thousands of failures. Remembering the first place where the count differs, and expecting -1 after the loop, gives one message per case and names the place where to start looking. The comparison of the maximum remains, since it states the bound that the test is named after.

Nothing in the queue itself has to change, since the expected counts follow from the four-place rule and from the takes that the tables already demand. The one assumption I make is that waiting() counts the questions held at that moment, with no delay. The present checks for 1 after a miss and 0 after the take support that. The new code needs only std::string, std::to_string and std::max, which this file already uses, so the includes can stay as they are.

@@ -13,71 +13,83 @@
 // The question told by `id`: its first number.
 Question question_of(std::int32_t id) { return {ADD_10_100, id, 10, id + 10}; }
 
+// A run of the drill, place by place: the number of the question asked there, and how many
+// questions wait once its answer is judged, one digit each.
+struct AskedRun {
+  std::vector<std::int32_t> asked;
+  std::string waiting;
+};
+
 // Runs the drill's order of questions with a queue, one answer per character of `judged`: 'x'
 // for a wrong answer, '.' for a right one. New questions are numbered 0, 1, 2, ... in the order
-// they are asked; returns the numbers of the questions asked, place by place.
-std::vector<std::int32_t> asked_in_order(std::string_view judged) {
+// they are asked.
+AskedRun asked_run(std::string_view judged) {
   RetryQueue queue;
   std::int32_t next_new = 0;
-  std::vector<std::int32_t> asked;
+  AskedRun run;
   for (std::size_t place = 0; place < judged.size(); ++place) {
     std::optional<Question> question = queue.take_due(static_cast<std::int64_t>(place));
     if (!question) question = question_of(next_new++);
-    asked.push_back(question->first);
+    run.asked.push_back(question->first);
     if (judged[place] == 'x') queue.missed(*question, static_cast<std::int64_t>(place));
+    run.waiting += std::to_string(queue.waiting());
   }
-  return asked;
+  return run;
 }
 
 TEST(RetryQueue, AsksAMissedQuestionAgainFourPlacesLaterUntilItIsAnsweredRight) {
   struct Case {
     const char* judged;
     std::vector<std::int32_t> asked;
+    const char* waiting;
   };
   const Case cases[] = {
       // Nothing missed: only new questions.
-      {"........", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"........", {0, 1, 2, 3, 4, 5, 6, 7}, "00000000"},
       // Missed at 0, asked again at 4 and answered right: it does not come back.
-      {"x.........", {0, 1, 2, 3, 0, 4, 5, 6, 7, 8}},
+      {"x.........", {0, 1, 2, 3, 0, 4, 5, 6, 7, 8}, "1111000000"},
       // Missed at 5: again at 9.
-      {".....x.....", {0, 1, 2, 3, 4, 5, 6, 7, 8, 5, 9}},
+      {".....x.....", {0, 1, 2, 3, 4, 5, 6, 7, 8, 5, 9}, "00000111100"},
       // Two missed in a row come back in a row.
-      {"xx........", {0, 1, 2, 3, 0, 1, 4, 5, 6, 7}},
+      {"xx........", {0, 1, 2, 3, 0, 1, 4, 5, 6, 7}, "1222100000"},
       // Missed again at its repeat (4): once more at 8, then answered right.
-      {"x...x.......", {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9}},
+      {"x...x.......", {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9}, "111111110000"},
       // Missed three times, at 0, 4 and 8.
-      {"x...x...x.....", {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10}},
+      {"x...x...x.....", {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10}, "11111111111100"},
       // Repeats of two questions interleave with new ones: 0 at 4 and 8, 2 at 6.
-      {"x.x.x......", {0, 1, 2, 3, 0, 4, 2, 5, 0, 6, 7}},
+      {"x.x.x......", {0, 1, 2, 3, 0, 4, 2, 5, 0, 6, 7}, "11222211000"},
       // Everything missed: the first four questions go round and no new one is asked.
-      {"xxxxxxxxxxxx", {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+      {"xxxxxxxxxxxx", {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}, "123444444444"},
       // Four missed, each answered right at its repeat.
-      {"xxxx......", {0, 1, 2, 3, 0, 1, 2, 3, 4, 5}},
-      // A miss at the last place asks nothing more.
-      {"...x", {0, 1, 2, 3}},
+      {"xxxx......", {0, 1, 2, 3, 0, 1, 2, 3, 4, 5}, "1234321000"},
+      // A miss at the last place asks nothing more, but it is left waiting.
+      {"...x", {0, 1, 2, 3}, "0001"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(asked_in_order(c.judged), c.asked) << c.judged;
+    const AskedRun run = asked_run(c.judged);
+    EXPECT_EQ(run.asked, c.asked) << c.judged;
+    EXPECT_EQ(run.waiting, c.waiting) << c.judged;
   }
 }
 
 TEST(RetryQueue, PutsAMissAtTheNextFreePlaceAfterATakenOne) {
   // Misses reported as (question, place), in this order; then the question taken at each place
-  // from 0 on, '.' where none is due.
+  // from 0 on, '.' where none is due, and how many are left waiting after it, one digit each.
   struct Case {
     std::vector<std::pair<char, std::int64_t>> misses;
     const char* taken;
+    const char* waiting;
   };
   const Case cases[] = {
-      {{{'A', 0}}, "....A..."},
+      {{{'A', 0}}, "....A...", "11110000"},
       // 1 + 4 = 5 is free: each at its own place, whatever the order of the reports.
-      {{{'A', 5}, {'B', 1}}, ".....B...A.."},
+      {{{'A', 5}, {'B', 1}}, ".....B...A..", "222221111000"},
       // 5 is A's: B goes to 6.
-      {{{'A', 1}, {'B', 1}}, ".....AB..."},
+      {{{'A', 1}, {'B', 1}}, ".....AB...", "2222210000"},
       // 4 is B's and 5 is A's: C goes to 6.
-      {{{'A', 1}, {'B', 0}, {'C', 0}}, "....BAC..."},
+      {{{'A', 1}, {'B', 0}, {'C', 0}}, "....BAC...", "3333210000"},
       // 7 is A's, 8 B's and 9 C's; D's 6 is free; E passes 8 and 9 for 10.
-      {{{'A', 3}, {'B', 3}, {'C', 4}, {'D', 2}, {'E', 4}}, "......DABCE.."},
+      {{{'A', 3}, {'B', 3}, {'C', 4}, {'D', 2}, {'E', 4}}, "......DABCE..", "5555554321000"},
   };
   for (const Case& c : cases) {
     RetryQueue queue;
@@ -86,13 +98,17 @@
       queue.missed(question_of(id), place);
       reports += std::string(1, id) + "@" + std::to_string(place) + " ";
     }
+    EXPECT_EQ(queue.waiting(), c.misses.size()) << reports;
     std::string taken;
+    std::string waiting;
     for (std::int64_t place = 0; place < static_cast<std::int64_t>(std::string(c.taken).size());
          ++place) {
       const std::optional<Question> question = queue.take_due(place);
       taken += question ? static_cast<char>(question->first) : '.';
+      waiting += std::to_string(queue.waiting());
     }
     EXPECT_EQ(taken, c.taken) << reports;
+    EXPECT_EQ(waiting, c.waiting) << reports;
     EXPECT_EQ(queue.waiting(), 0u) << reports;
   }
 }
@@ -102,6 +118,7 @@
   queue.missed({DIVIDE, 18, 9, 2}, 7);
   EXPECT_EQ(queue.waiting(), 1u);
   EXPECT_FALSE(queue.take_due(10)) << "not due before 11";
+  EXPECT_EQ(queue.waiting(), 1u) << "asking too early leaves it waiting";
   const std::optional<Question> question = queue.take_due(11);
   ASSERT_TRUE(question);
   EXPECT_EQ(question->category, DIVIDE);
@@ -117,11 +134,14 @@
   queue.missed(question_of('B'), 2);  // due at 6
   queue.missed(question_of('A'), 1);  // due at 5
   std::string taken;
+  std::string waiting;
   for (const std::int64_t place : {9, 10, 11}) {
     const std::optional<Question> question = queue.take_due(place);
     taken += question ? static_cast<char>(question->first) : '.';
+    waiting += std::to_string(queue.waiting());
   }
   EXPECT_EQ(taken, "AB.");
+  EXPECT_EQ(waiting, "100") << "one leaves at a time";
 }
 
 TEST(RetryQueue, KeepsNoMoreThanFourWaitingHoweverLongTheRun) {
@@ -141,12 +161,20 @@
   for (const Case& c : cases) {
     RetryQueue queue;
     std::size_t most = 0;
+    std::int64_t first_off = -1;  // the first place with a wrong count, -1 for none
     for (std::int64_t place = 0; place < 65535; ++place) {
       const std::optional<Question> question = queue.take_due(place);
       if (c.wrong(place)) queue.missed(question.value_or(question_of(0)), place);
       most = std::max(most, queue.waiting());
+      // One waits for each miss at this place and the three before it.
+      std::size_t recent = 0;
+      for (std::int64_t back = std::max<std::int64_t>(place - 3, 0); back <= place; ++back) {
+        if (c.wrong(back)) ++recent;
+      }
+      if (first_off < 0 && queue.waiting() != recent) first_off = place;
     }
     EXPECT_EQ(most, c.most) << c.name;
+    EXPECT_EQ(first_off, -1) << c.name << ": not one waiting for each of the last four missed";
   }
 }
 
